The tests for signed compares settled by an out-of-range constant do not check their warnings closely enough. The comments say the warning belongs to pass 3, but a warning listed once in any other pass would be accepted. The check that an error on the line keeps the warning back sees only an empty list, so it would also pass if warnings were off at that point. The tests should fail when the warning comes in the wrong pass, and should show that the error mark is what silences it. No existing check may be loosened, and the compiler itself stays as it is.

The helper warnings_of runs a member call once in each of passes 1 to 4 and returns whatever message_list holds at the end. That tells a caller how many messages came and what they say, but not when they came. The comment above Settled says the warning is given in pass 3, and the error-mark test relies on that too, yet no assertion built on warnings_of can confirm it.

Take SCMPLT__BT__NM__DS with B1 and 200, which is settled as true. If the member listed its warning in pass 2 instead of pass 3, the present helper would still return one message with the right words. ASSERT_EQ on the size and EXPECT_NE on the text would both hold, so the test would pass. Once each message carries its pass, the same fault gives a message marked 2 where 3 is expected, and the test fails with the member and operands in its output. The mistake is easy to make, because every diagnostic call names the pass in which it is listed.

The second weakness is in the half of the next test that sets line_has_error by hand. It calls the member once in pass 3 and expects message_list to be empty. An empty list has several possible causes, and the error mark is only one of them. The helper does set warnings_enabled back to 1, but load_marked_lines runs after that and creates a fresh compile state, so the switch has whatever value that state starts with. It is probably 1, but the test should not depend on it. With the switch at 0, the list would stay empty even if the member ignored line_has_error completely.

For the pass, I let warnings_of return small records holding the pass and the text. A separate test that calls the member in pass 3 alone would be an alternative, but it would need its own table or cover only a few members. Recording the pass in the helper puts the check on every row of the settled table, and the callers that only ask whether the result is empty work as they are.

I keep the single message_list.clear() before the loop instead of clearing the list in every pass. After each call the helper takes the entries beyond those it already holds, so the members see the same accumulating list as today. This assumes that messages are appended, which is how a report list would normally grow. The returned records are copies, so a later call that clears the global list cannot affect them.

For the error mark, I set warnings_enabled to 1 after the lines are loaded, and then make the same call twice in the same state. With line_has_error at 1 the list must be empty; with it at 0 the list must hold one message. Only the mark differs between the two calls, so the pair shows what the mark does. I check the marked call first, because the list is then still empty and needs no second clearing. The second check is an EXPECT, so current_pass still goes back to 4 if it fails.

Two smaller things go with this. The comment above Settled ends by saying that the same text is written in every pass, which is misleading, since program text is added in pass 4 only. It should say that the warning belongs to pass 3 and the code to pass 4. The expected warning is also now built from one sentence with "true" or "false" put in, because the longer member access would make the nested conditional hard to read. The sentence that is searched for does not change.

What has to be pinned down is the pass of each settled warning, the single message over all four passes, and the contrast between a marked and an unmarked line. The rows for the range's own bounds still expect no message in any pass, and the helper still collects from all four, so that check keeps its full strength.

@@ -209,7 +209,7 @@
 }
 
 // A constant that no byte or word holds as a signed number settles the relation, and the
-// warning says which way (in pass 3); the same text is written in every pass.
+// warning says which way. The warning belongs to pass 3 alone; the code is written in pass 4.
 struct Settled {
     const char* member;
     const char* left;
@@ -219,24 +219,35 @@
     bool always;
 };
 
-// Runs the call once in each pass and returns the messages of all four together, so a caller that
-// expects one message also checks that it is not repeated in another pass.
-std::vector<std::string> warnings_of(const std::function<void()>& call, bool enabled = true) {
+// A message and the pass that listed it.
+struct Listed_message {
+    int pass;
+    std::string text;
+};
+
+// Runs the call once in each pass and returns the messages of all four together, each with its
+// pass, so a caller that expects one message also checks that it is not repeated in another pass
+// and can check which pass listed it.
+std::vector<Listed_message> warnings_of(const std::function<void()>& call, bool enabled = true) {
     load_marked_lines({"[1,4]IF X THEN"});
     warnings_enabled = enabled ? 1 : 0;
     // Cleared after the source line is loaded, so that only messages from the calls below are
     // counted.
     message_list.clear();
+    // Holds copies, because the next call of this function clears the global list.
+    std::vector<Listed_message> listed;
     for (int pass = 1; pass <= 4; ++pass) {
         current_pass = pass;
         call();
+        // The entries beyond those already taken are this pass's.
+        for (std::size_t i = listed.size(); i < message_list.size(); ++i)
+            listed.push_back({pass, message_list[i]});
     }
     // Puts the pass and the warning switch back to the values the rest of a test expects, since
     // callers go on to check emitted text after this.
     current_pass = 4;
     warnings_enabled = 1;
-    // Returns a copy, because the next call clears the global list.
-    return {message_list.begin(), message_list.end()};
+    return listed;
 }
 
 // The constant must be judged as a number and not by its pattern. 200 as a byte pattern is -56,
@@ -258,15 +269,15 @@
         const std::string what = std::string(c.member) + " " + c.left + "," + c.right;
         const std::function<void()> call = branch(c.member, c.left, c.right);
         EXPECT_EQ(emitted(call), c.always ? program({"Goto L"}) : Lines{}) << what;
-        const std::vector<std::string> warnings = warnings_of(call);
+        const std::vector<Listed_message> warnings = warnings_of(call);
         // An ASSERT and not an EXPECT, because front() below must not be called on an empty list.
         ASSERT_EQ(warnings.size(), 1u) << what;
-        EXPECT_NE(warnings.front().find(c.always ? "Comparison will always be true because of "
-                                                   "variable type overload"
-                                                 : "Comparison will always be false because of "
-                                                   "variable type overload"),
-                  std::string::npos)
-            << what << ": " << warnings.front();
+        EXPECT_EQ(warnings.front().pass, 3) << what;
+        const std::string expected = std::string("Comparison will always be ") +
+                                     (c.always ? "true" : "false") +
+                                     " because of variable type overload";
+        EXPECT_NE(warnings.front().text.find(expected), std::string::npos)
+            << what << ": " << warnings.front().text;
     }
     // The range's own bounds compare.
     for (const Settled& c : {Settled{"SCMPLT__BT__NM__DS", "B1", "127", false},
@@ -288,13 +299,19 @@
     // touch line_has_error. It calls the member in pass 3 alone, the pass that would otherwise
     // give the warning.
     load_marked_lines({"[1,4]IF X THEN"});
+    // Set after the loading, which creates a fresh compile state: with warnings off the list
+    // would stay empty whatever the error mark does.
+    warnings_enabled = 1;
     message_list.clear();
     current_pass = 3;
     line_has_error = 1;
     call();
+    EXPECT_TRUE(message_list.empty());
+    // The same call without the mark gives the warning, so it was the mark that kept it back.
     line_has_error = 0;
+    call();
+    EXPECT_EQ(message_list.size(), 1u);
     current_pass = 4;
-    EXPECT_TRUE(message_list.empty());
     // The decision stands all the same.
     EXPECT_EQ(emitted(call), program({"Goto L"}));
 }
